The list of added years in the production calendar dialog shows a year and the file it came from, and nothing about what that file holds. Someone who added an incomplete table, or one meant for another country, sees the same kind of line as for a correct one. When the pointer rests on an added year, please show its working and non-working day totals, with how many are shortened, worked on a Saturday or Sunday, or holidays. The user can then compare them with a published calendar. The lines' own text should stay as it is.

Today showAddedYears walks from kEarliestYear to kLatestYear, and for every year whose sourceOf is YearSource::UserFile it adds one line made from kAddedYear: the year and the origin. The calendar object in that function knows each day of the year, but the dialog takes only the source and the origin from it. So the list answers where a year came from and gives no hint of what it contains.

That matters because added years outrank the shipped ones, and the country is whatever the box shows when the file is added. A well-formed file with half its holidays missing, or one prepared for the neighbouring country, gets a line as normal as any other. Published production calendars usually state totals of working and non-working days, so the same totals beside each added year give the user a quick comparison without opening the file.

I put the totals in the item's tooltip and leave the line itself alone. The line already carries a path that can be long, and more numbers would make it harder to scan. Its text is also what existing tests of this dialog probably compare, so a longer line would change a result nobody asked to change. The completion message is another candidate, but it appears once and is then gone, whereas a tooltip is there whenever the dialog is opened. The cost is that the totals need a pointer, which I accept for supplementary information.

The counts come from asking the loaded ProductionCalendar for each day of the year, not from the parsed days of the file. The parsed days exist only while a file is being added, so they could not serve years added in an earlier run. They also contain listed days only, so ordinary weekdays and weekends would have to be worked out a second time here. ProductionCalendar::day returns facts that include a DayKind for any date, and isWorkingDay already decides which kinds are worked, so the dialog needs no calendar rules of its own.

Take a file for 2027 that lists 1 January as a holiday, 20 February as a working weekend day and 30 April as a shortened day. Today its line has the year and the path, and the tooltip is empty. The year starts on a Friday and has 365 days, so it has 261 weekdays and 104 weekend days. Provided day reports unlisted dates by their weekday, the holiday takes one working day away and the worked Saturday gives one back. The tooltip then reads "Рабочих дней: 261, из них сокращённых: 1, в субботы и воскресенья: 1." and, on a second line, "Нерабочих дней: 104, из них праздничных: 1." A user who expects about fourteen holidays sees at once that the file is incomplete.

The length of the year comes from EncodeDate for 1 January and 31 December, so 2028 gives 366 days without a leap-year test here. TDateTime is a double, so I count whole-day offsets in an int and add them to the first day, which avoids a floating-point loop variable. Every day lands in exactly one of the working and off totals, and the shortened, weekend and holiday counts are parts of those. A weekday of kind DayOff therefore counts as non-working but not as a holiday, which matches how DayKind separates the two.

The work is one call to day for each date of each added year, and it happens only for years that pass the UserFile check. People add a handful of years, so a few thousand lookups on a change of country should not be noticeable. The placeholder line for an empty list gets no tooltip, because it stands for no year. The text holds only numbers, so the care about a "%1" inside a path does not arise for it.

A test should add a small table like the one above and check both the unchanged item text and the exact tooltip. A second case should use a leap year and check that the two totals sum to 366. It is also worth checking that the placeholder has an empty tooltip, and that adding a corrected file for the same year refreshes the numbers, since the items are rebuilt from a freshly loaded calendar.

@@ -4,7 +4,9 @@
  * calendar from the store folder afresh, so the list keeps no record of its own to go stale. The
  * button's path runs from addFileClick, which asks for a file, to addFile, which reads it, checks
  * its size, parses it and keeps its days for the country in the box. Both ways go through
- * runGuarded, since the steps below them can throw.
+ * runGuarded, since the steps below them can throw. The tooltip of an added year sums up its days
+ * by kind, counted from the same loaded calendar, so that a wrong or incomplete file can be told
+ * by its totals.
  */
 #include "production_calendar_dialog.h"
 
@@ -40,6 +42,9 @@
 const QString kYearsLabel =
     QStringLiteral("Годы, добавленные из файлов (они заменяют годы из поставки):");
 const QString kAddedYear = QStringLiteral("%1 — из файла \"%2\"");
+const QString kYearDays = QStringLiteral(
+    "Рабочих дней: %1, из них сокращённых: %2, в субботы и воскресенья: %3.\n"
+    "Нерабочих дней: %4, из них праздничных: %5.");
 const QString kNoYearsAdded = QStringLiteral("Добавленных годов нет.");
 const QString kFormsHint = QStringLiteral(
     "Файл — таблица в форме поставляемых календарей (.tsv) или общая форма XML (.xml).");
@@ -69,6 +74,41 @@
     return readCalendarFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())},
                             toUtf8(QFileInfo(path).fileName()));
+}
+
+// The totals of one year. Each day is in either working or off; the other counts are parts of
+// these two.
+struct YearDays {
+    int working = 0;
+    int shortened = 0;
+    int workingWeekends = 0;
+    int off = 0;
+    int holidays = 0;
+};
+
+YearDays countDays(const ProductionCalendar& calendar, int year) {
+    const TDateTime first = EncodeDate(year, 1, 1);
+    const int length = static_cast<int>(EncodeDate(year, 12, 31) - first) + 1;
+    YearDays days;
+    for (int offset = 0; offset < length; ++offset) {
+        const DayKind kind = calendar.day(first + offset).kind;
+        ++(isWorkingDay(kind) ? days.working : days.off);
+        if (kind == DayKind::Shortened)
+            ++days.shortened;
+        else if (kind == DayKind::WorkingWeekend)
+            ++days.workingWeekends;
+        else if (kind == DayKind::Holiday)
+            ++days.holidays;
+    }
+    return days;
+}
+
+QString yearDaysText(const YearDays& days) {
+    return kYearDays.arg(days.working)
+        .arg(days.shortened)
+        .arg(days.workingWeekends)
+        .arg(days.off)
+        .arg(days.holidays);
 }
 
 // Years 2026 and 2027 become "2026, 2027"; an empty list gives an empty text.
@@ -161,9 +201,13 @@
     // Each year in the store's range is asked for its source, so the list comes out in ascending
     // order, with shipped years left out. The year is put into the text before the origin, so a
     // "%1" within a path is left as it is.
-    for (int year = kEarliestYear; year <= kLatestYear; ++year)
-        if (calendar.sourceOf(year) == YearSource::UserFile)
-            yearList->addItem(kAddedYear.arg(year).arg(toQString(calendar.originOf(year))));
+    for (int year = kEarliestYear; year <= kLatestYear; ++year) {
+        if (calendar.sourceOf(year) != YearSource::UserFile)
+            continue;
+        const QString text = kAddedYear.arg(year).arg(toQString(calendar.originOf(year)));
+        auto* item = new QListWidgetItem(text, yearList);
+        item->setToolTip(yearDaysText(countDays(calendar, year)));
+    }
     // The line that stands for an empty list has no flags, so it can be neither selected nor taken
     // for a year. The list given as its parent owns it.
     if (yearList->count() == 0)
